When the server stores a voucher but its reply is incomplete, the bill's paper suffers. A reply without a total prints a bill of ₹0.00 over the cart's real figure. A reply with an empty list of lines counts as the stored tax. Reply lines from which no tax can be made raise an error after the voucher is already stored, so the user may enter it a second time. The paper should fall back to the stored voucher where it is read, and otherwise to the cart's own figures. Complete replies must print as they do now.

The bill that goes to paper starts as the cart's draft and then takes three values from the save's reply. `SavedBill::of` copies `billNo`, `billDate` and `grandTotal` over the draft without looking at them. That is right for a complete reply, because the paper should show what was stored. It is wrong when the reply leaves the total out.

`SaleResponse::grandTotal` is a plain `double` that defaults to 0.0, so a missing total and a total of zero probably reach this code as the same value. The draft already holds the total that the cart came to, and the assignment replaces it with 0. The customer then gets a numbered bill for ₹0.00. Whatever the paper derives from the total, such as a balance, is probably wrong as well.

The tax has a similar problem in `withStoredTax`. The first branch asks only whether `saved.response.items` is set. An empty list is set, so `StoredLineTax::of` is given no lines, its result becomes the bill's stored tax, and the coroutine returns at once. The voucher is not read back, even when the reply carries a usable `saleId`. A stored voucher has at least one line, since an empty cart is never sent from the screen, so an empty list cannot describe it. What the receipt makes of tax for no lines still has to be checked, but it cannot be the tax that the server booked.

The same branch has a second weakness. The comment above the coroutine promises that `AppError` and `std::exception` never leave it, yet the call to `StoredLineTax::of` on the reply's lines stands before the `try`. If that call throws, the exception goes through `printSaved`, which awaits `withStoredTax` without a guard. The likeliest cause is an `AmountRangeError`, if the function adds up amounts in `Money`, as it probably does.

That exception comes at the worst moment. `saveAndPrint` has already called `resetAfterSave` and emitted `voucherStored` when printing starts, and its own comment says that from there a print failure is reported on its own. The header makes the same promise: once the voucher is stored, nothing is raised, since saving it again would store it twice. The billing screen awaits `saveAndPrint`, and it probably shows an exception as a failed save. A cashier who believes that message types the bill in again.

I handle the total with a small helper, `takeStoredTotal`, which puts the server's total on the bill unless it is 0. `SavedBill::of` uses it, so a reply without a total leaves the draft's total standing. When the voucher is read back anyway and the reply's total was 0, the same helper takes `stored.grandTotal`, so the server's figure still wins over the cart's where there is one. I test with `qIsNull` and not through `Money::fromRupees`, because the latter can throw and `SavedBill::of` runs after the voucher is stored.

The cost is that a total of 0 that the server really means is treated as absent. For a bill that truly comes to nothing, the cart comes to 0 too, so the paper is the same. The two differ only if the server stores 0 for a cart that comes to more, and there I prefer the cart's figure. Telling the cases apart would need an optional total in `SaleResponse`, which is a wider change than this problem needs.

For the tax, a second helper, `takeStoredTax`, sets `bill.storedTax` and returns an empty text, or leaves the bill alone and returns the reason. It refuses an empty list, and it turns anything `StoredLineTax::of` throws into words with `errorText`. Both sources of lines go through it, the reply's and the read-back voucher's, so one rule decides what usable lines are.

When the reply's lines are not usable, `withStoredTax` logs the reason and goes on to the path that already serves a reply with no lines at all. That path reads the voucher by `saleId`, and without an id it warns and keeps the cart's GST split. I considered simply moving the first branch inside the existing `try`. That would stop the exception, but it would also skip the read that can still supply the tax, and it would do nothing for an empty list.

The read-back part needs one more adjustment. Today a throw from `StoredLineTax::of(stored.items)` jumps past the line that sets `customerGst`, so a named customer's bill loses its GSTIN because of an unrelated tax problem. With the helper, the GSTIN and the total are taken first, and a reason in `failure` then leads to the existing warning that the cart's own split is printed. A stored voucher with no lines ends at that same warning, where now its empty list is accepted as the tax.

Take a cart that comes to 118.00 and a reply with number S-101, a `saleId`, no total and an empty list of lines. Under the present code the bill's `grandTotal` becomes 0, the stored tax is made from no lines, and no read is sent. Under the new code the total stays 118.00 and the voucher is read by its id. If that read gives lines and a total of 118, the paper carries the booked tax and that total. If the read fails, the paper shows 118.00 with the cart's split, and the log says why.

Now take a complete reply with total 118.00 and one line whose tax can be made. `SavedBill::of` writes 118.00 as before, `takeStoredTax` returns an empty text, and `withStoredTax` returns without a request. A reply with a total but no lines still causes exactly one read, and because its total is not 0, `stored.grandTotal` is not consulted. The texts of the two existing warnings stay as they are; only the warning about unusable lines in a reply is new.

I leave `saved.response` untouched, so whatever reads the raw reply, `resetAfterSave` included, gets the same values as before. Only the bill inside `SavedBill` changes, and that is the part meant for paper and preview. The bill number is also still copied as given, and `printSaved` goes on judging it for itself. The comments on the tax and on the moment after storing should state the fallback, since they now promise more than they did.

Tests should cover a reply without a total, where the previewed bill keeps the cart's figure, and a read-back that supplies a total in its place. They should also cover an empty list with a `saleId`, which must cause one read, and an empty list without one, which must leave the stored tax unset. If a set of lines exists that makes `StoredLineTax::of` throw, a test should use it to show that `printSaved` still returns an outcome. A complete reply deserves a check that no read is sent, as that is the everyday path.

@@ -3,7 +3,9 @@
  * drives the whole path: checkPayment refuses a bad form, an edit's reason is asked, sendVoucher
  * builds the arguments and picks the API call by voucher kind, the state is reset and
  * voucherStored emitted, then printSaved loads the saved printer, fetches the stored tax and
- * prints or previews. The printer choice setters feed the device that printing uses. Every
+ * prints or previews. A total or lines that the save's reply leaves out come from the stored
+ * voucher where it is read, else from the cart: an incomplete reply never fails a stored save.
+ * The printer choice setters feed the device that printing uses. Every
  * coroutine holds a QPointer to itself and stops after each await if the checkout is gone.
  */
 #include "features/pos/pos_checkout.h"
@@ -29,15 +31,40 @@
     return t.isEmpty() ? std::nullopt : std::optional<QString>(t);
 }
 
+// Puts the total the server gives on the bill. A reply that leaves its total out reads as 0, so a 0
+// leaves the bill's own total standing; a bill that really comes to nothing holds 0 already.
+void takeStoredTotal(ReceiptBill &bill, double total)
+{
+    if (!qIsNull(total))
+        bill.grandTotal = total;
+}
+
+// Puts the tax the server booked on these lines on the bill and gives an empty text. Lines that
+// give no tax leave the bill as it is, and the text says why, for the log. Raises nothing: the
+// voucher is stored by the time its paper is made.
+QString takeStoredTax(ReceiptBill &bill, const QList<SaleDetailItem> &lines)
+{
+    // An empty cart is never saved, so a list without lines does not describe the voucher.
+    if (lines.isEmpty())
+        return QStringLiteral("it has no lines");
+    try {
+        bill.storedTax = StoredLineTax::of(lines);
+    } catch (...) {
+        return errorText(std::current_exception());
+    }
+    return QString();
+}
+
 } // namespace
 
 // The draft takes the bill number, date and grand total from the server's reply, so the paper
-// shows what was stored rather than the cart's own figures.
+// shows what was stored rather than the cart's own figures. Only a total the reply leaves out
+// stays the cart's: the paper never shows 0 for a bill that comes to more.
 SavedBill SavedBill::of(SaleResponse response, ReceiptBill draft, bool namedCustomer)
 {
     draft.billNo = response.billNo;
     draft.billDate = response.billDate;
-    draft.grandTotal = response.grandTotal;
+    takeStoredTotal(draft, response.grandTotal);
     return SavedBill{std::move(response), std::move(draft), namedCustomer};
 }
 
@@ -217,16 +244,20 @@
     co_return SavedBill::of(std::move(response), draft, namedCustomer);
 }
 
-// The items in the save's reply are used when present; otherwise the stored voucher is read by its
-// id. A failed read is logged and the bill is returned without stored tax, so its paper uses the
-// cart's own GST split; AppError and std::exception never leave this coroutine.
+// The items in the save's reply are used when they give the tax; otherwise (none, an empty list,
+// or lines no tax can be made from) the stored voucher is read by its id. A failed read, or one
+// whose lines give no tax either, is logged and the bill is returned without stored tax, so its
+// paper uses the cart's own GST split; AppError and std::exception never leave this coroutine.
 QCoro::Task<SavedBill> PosCheckout::withStoredTax(SavedBill saved) const
 {
+    const QString billNo = saved.response.billNo;
     if (saved.response.items) {
-        saved.bill.storedTax = StoredLineTax::of(*saved.response.items);
-        co_return saved;
-    }
-    const QString billNo = saved.response.billNo;
+        const QString unusable = takeStoredTax(saved.bill, *saved.response.items);
+        if (unusable.isEmpty())
+            co_return saved;
+        // The voucher itself may still give what its reply did not.
+        qWarning("Bill %s: the save's reply gives no stored tax (%s)", qPrintable(billNo), qPrintable(unusable));
+    }
     if (!saved.response.saleId) {
         qWarning("Bill %s: the save's reply names no voucher; it prints the cart's own GST split", qPrintable(billNo));
         co_return saved;
@@ -235,10 +266,15 @@
     QString failure;
     try {
         const SaleDetail stored = co_await api.getSaleDetail(*saved.response.saleId);
-        saved.bill.storedTax = StoredLineTax::of(stored.items);
+        // The GSTIN and the total are good whether or not the lines give the tax.
         if (saved.namedCustomer)
             saved.bill.customerGst = stored.customerGst;
-        co_return saved;
+        // The stored total stands in only for one the save's reply left out.
+        if (qIsNull(saved.response.grandTotal))
+            takeStoredTotal(saved.bill, stored.grandTotal);
+        failure = takeStoredTax(saved.bill, stored.items);
+        if (failure.isEmpty())
+            co_return saved;
     } catch (const AppError &e) {
         failure = e.text();
     } catch (const std::exception &e) {
@@ -289,7 +325,8 @@
     if (!print && !preview)
         co_return SavedBillPrint{};
     // Paper carries the tax the server booked (integrated or split, as stored), not the cart's
-    // own arithmetic.
+    // own arithmetic. Where the server gives no usable lines the cart's split stands instead, and
+    // the bill still prints.
     auto stored = withStoredTax(std::move(saved));
     saved = co_await std::move(stored);
     if (!self)
@@ -354,7 +391,8 @@
     if (!self)
         co_return std::nullopt;
     // The voucher is stored: from here nothing may leave the form able to store it again, so
-    // the form is reset before printing and a print failure is reported on its own.
+    // the form is reset before printing and a print failure is reported on its own. A reply
+    // without a total or usable lines is no failure: the paper falls back (withStoredTax).
     m_state.resetAfterSave(saved);
     emit voucherStored(saved);
     // A slot of voucherStored may destroy the checkout, so self is checked again.
